A controller whose directional pad is reported as a hat cannot steer today, because only the two stick axes are read for direction. Let the first hat act as full left, right, up or down on those axes, so such pads are usable for movement.

Direction comes from SDL axes 0 and 1 alone: both the starting state and the later comparison pass `SDL_JoystickGetAxis` through `axisValue`. SDL reports many directional pads as a hat, which is separate from the axes and the buttons. With the stick at rest and such a pad held left, axis 0 still reads 0, `axisValue` gives 0x8000, that equals the stored `m_axes[0]`, and no event is pushed.

I want the hat to feed the existing AxisX and AxisY values. Reporting it as extra buttons would need new button numbers, and callers would have to learn that those mean directions. A pressed hat direction should override the stick. Applying the hat only when the stick reads exactly 0x8000 would be fragile, since a real stick often rests slightly off centre. The reading belongs in one helper, `axisState`, which returns 0 for left or up, 0xFFFF for right or down, and otherwise the stick value as now.

With the stick at 0 and the hat on `SDL_HAT_LEFT`, `axisState` gives 0 for axis 0, so the comparison pushes one AxisX event with value 0. Letting go gives 0x8000 again and a second event. A diagonal such as `SDL_HAT_RIGHTUP` sets two bits, so the x axis reads 0xFFFF and the y axis reads 0, which is why I test bits and do not compare for equality. If the stick is at 32767 while the hat points left, x reads 0 until the hat is released, then 0xFFFF.

The starting state has to use the same helper. Otherwise a pad held left while the controller is opened would be stored as 0x8000, and the next comparison would report a change that never happened. A controller without hats skips the hat check and keeps its present values, which the existing axis tests should confirm. `VirtualJoystick` offers only two axes and 32 buttons, so a test of the new behaviour needs a virtual device with a hat; it should pin down press, release, a diagonal, and a direction already held at opening.

@@ -28,6 +28,22 @@
     return uint32_t(int32_t(v) + 0x8000);
 }
 
+uint32_t axisState(SDL_Joystick* j, int axis)
+{
+    // Many directional pads are reported as a hat. A direction held on the first one counts as
+    // the axis pushed all the way and wins over the stick, which seldom rests exactly at centre.
+    if (SDL_JoystickNumHats(j) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(j, 0);
+        if (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) {
+            return 0;
+        }
+        if (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) {
+            return 0xFFFF;
+        }
+    }
+    return axisValue(SDL_JoystickGetAxis(j, axis));
+}
+
 bool isTaken(const std::vector<int32_t>& taken, int32_t id)
 {
     return std::find(taken.begin(), taken.end(), id) != taken.end();
@@ -64,8 +80,8 @@
     const SDL_JoystickGUID guid = SDL_JoystickGetGUID(j);
     std::memcpy(m_guid, guid.data, sizeof m_guid);
     // What the controller holds now is where the changes start from.
-    m_axes[0] = axisValue(SDL_JoystickGetAxis(j, 0));
-    m_axes[1] = axisValue(SDL_JoystickGetAxis(j, 1));
+    m_axes[0] = axisState(j, 0);
+    m_axes[1] = axisState(j, 1);
     for (int b = 0; b < kButtons; ++b) {
         m_buttons[b] = SDL_JoystickGetButton(j, b) != 0;
     }
@@ -122,7 +138,7 @@
         m_pending.push_back(e);
     };
     for (int a = 0; a < 2; ++a) {
-        const uint32_t v = axisValue(SDL_JoystickGetAxis(m_joystick, a));
+        const uint32_t v = axisState(m_joystick, a);
         if (v != m_axes[a]) {
             m_axes[a] = v;
             push({a == 0 ? JoystickEvent::Kind::AxisX : JoystickEvent::Kind::AxisY, 0, v});
